The help page test only looks at a window that has just started in its language. A player can also change the language in the settings while the window is open, and a menu item whose caption stays in the old language after that goes unnoticed. Please have the test also cover a language change in the open window, from Finnish to English and from English to Finnish, and back again in both cases. After each change, every menu item and its key must be found in the page of the new language.

The test stores a settings file with a Language value, starts the window and compares the menus with the help page of that language. The language is therefore always settled before the window exists. With the parameters 0 and 1 there are two runs, one purely Finnish and one purely English, and neither of them changes the language of a window that is already open.

That leaves a gap in what the opening comment promises, which is that the pages describe the window as it is, in the language it speaks. The language can change while the window is open: Game::ApplySettings carries out the settings dialog's OK, and the window implements ShowLanguage for the game to call. Captions set when the menus are built and captions set again after a change can drift apart, for instance when a new item is left out of the second step. Such an item would be right after every start and wrong after a change, and the present test would pass.

I want the same walk over the menus for both situations, so I turn the body of the existing test into a fixture method, ExpectPageNamesMenus, which takes the language as an argument. The choice of page and the checks stay in one place, and the original test becomes a start followed by that method. Copying the walk into a second test would be quicker, but the two copies could come to check different things. StartIn takes over the storing of the settings and the start, with the same text as before.

For the change itself I go through ApplySettings and leave the settings dialog closed. Driving the dialog would tie this test to its controls, which have nothing to do with the help pages. ApplySettings needs a whole Settings value, so ChangeTo loads the current one from the window's own store and replaces only frame.Language. The names, the rules and the game type stay as loaded, so the change should not ask for a new deal. Calling ShowLanguage directly would be shorter still, but it would skip the game's part, and the language in force is the game's. I also assert that state().frame.Language has the new value, so that a change that never took effect is reported as such before a list of missing captions appears.

For parameter 0, the present lines store "Language=0", start the window and read only the page whose name ends in ".html". The new case starts the same way, changes to 1 and checks the menus against the ".en.html" page, then changes back to 0 and checks them against the ".html" page. For parameter 1 the order is reversed: the start is English, the first check uses the Finnish page and the second the English one. If one item kept its Finnish caption after the change to 1, the present test would not notice, while the new case would look for that caption in the English page and fail unless the page happened to contain the same words.

Going back matters as well as going over, because the second change starts from captions that were already replaced once. It also means that one test now walks the menus twice, so a bare "the walk missed the menus" would no longer say which walk came up short. I put the page's file name in front of that message, and the limit of 13 items stays as it is. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name and its checks, and the Languages instantiation serves both tests, which makes four runs in place of two. The new case relies on the window renaming its menus within ApplySettings. That is probably so, given what ShowLanguage is for, and it is exactly the behaviour this test should pin down. Because the file now calls LoadSettings itself, it includes settings/settings.h directly.

@@ -1,10 +1,12 @@
 // The help pages describe the window as it is: every item of every menu by its caption, and every
-// key a menu item has, in the page of the language the window speaks.
+// key a menu item has, in the page of the language the window speaks, whether it started in that
+// language or was changed to it while open.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include "settings/settings.h"
 #include "window_rig.h"
 
 namespace kurpalotti::gui {
@@ -20,12 +22,28 @@
     return text.simplified();
 }
 
-class HelpCurrent : public WindowTest, public ::testing::WithParamInterface<int> {};
+class HelpCurrent : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartIn(int language);
+    // Changes the language of the open window, as the settings dialog's OK does.
+    void ChangeTo(int language);
+    // Walks the menus as they stand and looks for each item in the page of `language`.
+    void ExpectPageNamesMenus(int language);
+};
 
-TEST_P(HelpCurrent, NamesEveryMenuItemAndItsKey) {
-    const int language = GetParam();
+void HelpCurrent::StartIn(int language) {
     settings.Store(("[Settings]\nLanguage=" + std::to_string(language) + "\n").c_str());
     ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+void HelpCurrent::ChangeTo(int language) {
+    Settings changed = LoadSettings(w().settingsStore());
+    changed.frame.Language = static_cast<std::int16_t>(language);
+    game().ApplySettings(changed);
+    ASSERT_EQ(state().frame.Language, language);
+}
+
+void HelpCurrent::ExpectPageNamesMenus(int language) {
     QString file = QStringLiteral(KURPALOTTI_TEST_HELP_PAGE);
     if (language == kLanguageEnglish) file.replace(QStringLiteral(".html"), QStringLiteral(".en.html"));
     const QString page = PageText(file);
@@ -49,7 +67,23 @@
             }
         }
     }
-    EXPECT_GE(items, 13) << "the walk missed the menus";
+    EXPECT_GE(items, 13) << file.toStdString() << ": the walk missed the menus";
+}
+
+TEST_P(HelpCurrent, NamesEveryMenuItemAndItsKey) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageNamesMenus(GetParam()));
+}
+
+// There and back: the second change starts from captions that were already replaced once.
+TEST_P(HelpCurrent, NamesThemAfterAChangeOfLanguage) {
+    const int first = GetParam();
+    const int second = first == kLanguageEnglish ? kLanguageFinnish : kLanguageEnglish;
+    ASSERT_NO_FATAL_FAILURE(StartIn(first));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageNamesMenus(second));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageNamesMenus(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpCurrent, ::testing::Values(0, 1),
